Closed launcher modals cost work on every frame: each looks up its popup by title even when no popup is open, which is nearly always. Make that idle case cheaper, while a modal whose flag is cleared still closes in the same frame.

With a false flag, launcher_begin_flag_modal goes straight to ImGui::IsPopupOpen(title). ImGui hashes the title into an ID for that call, before it checks whether a popup is open at all. draw_bios_and_job_modals calls all four of its modals whatever their flags are, so an idle frame probably pays for four such hashes there. The lobby and netplay modals use the same function and pay as well. Each cost is small, but it recurs on every frame and yields nothing.

ImGui can answer a cheaper question first. With ImGuiPopupFlags_AnyPopupId, IsPopupOpen ignores the string and only compares the depth of the open popup stack with the current begin level. The title lookup depends on that same comparison, so a negative answer means the lookup would fail too. I leave out ImGuiPopupFlags_AnyPopupLevel, because it would also count popups that enclose the current level. Keeping a record of which modals were open last frame would be an alternative, but it could drift from ImGui when ImGui closes a popup itself. In draw_bios_and_job_modals, one test of the four flags and the popup level can settle the whole group.

Suppose all four flags are false and no popup is open. Today all four helpers run and each title is looked up; with the new test the function returns after one depth comparison. Now suppose bios_confirm_open has just been cleared while "Switch BIOS?" is still open. The popup level is then occupied, so both early returns are passed over, and BeginPopupModal and CloseCurrentPopup run in that frame as they do now. An unrelated popup at the same level, such as a combo, merely leads to the existing title lookup.

The comment that demands a call on every frame needs its exception stated, since the group can now skip the calls. A test should pin down that clearing a flag from outside closes the modal in the next draw, and that setting a flag after idle frames opens it.

@@ -196,13 +196,18 @@
 }  // namespace
 
 // Makes the ImGui popup follow a flag in the model. It has to be called every frame, also with a
-// false flag, because that call closes a popup still open. After a true result the caller draws
+// false flag, because that call closes a popup still open. The call may be left out only while
+// the flag is false and no popup is open at this level. After a true result the caller draws
 // the body and calls launcher_end_flag_modal; after false it must not. If ImGui closes the popup
 // while the flag stays true, the next call opens it again.
 bool launcher_begin_flag_modal(const char *title, bool flag, float width, bool *close_button)
 {
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize;
     if (!flag) {
+        // Nearly every call ends here. With AnyPopupId ImGui only compares the depths of its popup
+        // stacks, so the title is not hashed while there is no popup that could be this one.
+        if (!ImGui::IsPopupOpen(title, ImGuiPopupFlags_AnyPopupId))
+            return false;
         // Cleared by the model while open: closed in this very frame.
         if (ImGui::IsPopupOpen(title) && ImGui::BeginPopupModal(title, nullptr, flags)) {
             // CloseCurrentPopup works only inside the popup, which is why it is begun and ended
@@ -248,7 +253,13 @@
     // theme is set.
     if (m == nullptr || g_th == nullptr)
         return;
-    // All four are called in every frame whatever their flags are; each returns early when its own
+    // In most frames no flag is set and no popup is open, so one test settles all four modals. A
+    // popup open at this level may be one whose flag was just cleared and has to be closed below.
+    const bool any_flag = m->bios_confirm_open || m->bios_play_prompt_open || m->pgo_confirm_open ||
+                          m->fmv_timing_confirm_open;
+    if (!any_flag && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId))
+        return;
+    // From here all four are called whatever their flags are; each returns early when its own
     // flag is false, after closing its popup if needed.
     draw_switch_bios(m);
     draw_bios_not_ready(m);
